When several threads use one ObjectCache at once, its memory part and its disk part can end up disagreeing. A read that copies a disk value into memory can bring back a value that was just replaced or removed, and two overlapping writes can leave one value in memory and the other on disk. Please make reads that go to disk, writes and removals on the same cache object take effect as whole steps, so that later reads do not return outdated values. Such calls may wait for each other, but a read answered from memory should not wait.

ObjectCache does its work in two steps, one on memory_ and one on disk_, and nothing ties the steps together. MemoryCache and DiskCache each have their own mutex, so a single step is safe, but another thread can run between the two. This overlap is an ordinary situation here: synchronous calls run on the caller's thread, while asynchronous calls run on the cache's serial queue. The video list stores, for example, put setJSON on that queue, and a jsonForKey call from another thread can overlap it.

The read path shows the problem most clearly. Suppose key "list" has "old" on disk and is absent from memory. Thread A calls objectForKey, misses in memory and reads "old" from disk. Thread B then calls setObject("new", "list"), which writes "new" to disk and to memory. Thread A resumes and runs memory_->setObject(*value, key) with "old". Disk now holds "new" and memory holds "old", and every later read returns "old" until that memory entry is evicted or replaced. If B calls removeObjectForKey instead, the removed value comes back from memory in the same way.

Writes have the same gap without any read involved. If one thread stores "a" and another stores "b", the steps can run as disk "a", disk "b", memory "b", memory "a". The running process then sees "a", while a cache opened later on the same folder reads "b". With one mutex held across both steps, the pairs cannot interleave: either "a" is stored completely and then "b", or the other way round. In the read example, B either finishes before A looks at the disk, so A gets "new", or it waits until A has copied "old" and then replaces it in both parts.

I take the mutex per cache object and not per key. removeAllObjects affects every key, so per-key locking would force it to collect all the locks. DiskCache probably holds its own mutex through each disk operation anyway, so finer locking would gain little. Sending every synchronous call through queue_ would also give an order, but Queue::sync must not be called from the same serial queue, and the asynchronous methods run the synchronous ones exactly there.

The class has no member for this mutex, and I want to leave its declaration alone, so the mutexes live in this source file as a fixed set of 31, picked by the cache's address. Two caches can land on the same mutex, and then one may wait for the other's disk work, but the results stay correct. The count is prime because heap addresses are multiples of the alignment, and a power of two would crowd them into a few slots. The set is deliberately never freed, since a queue worker can still be running a block while the process destroys its statics.

In objectForKey the first memory lookup stays outside the mutex, so a memory hit does not wait for somebody else's disk write. After a miss I take the mutex and ask memory again. That second lookup matters: if another thread has meanwhile stored the value with cost 5, going straight to disk would copy it back into memory with cost 0. It also covers a write whose disk step failed, where memory holds the new value and the disk holds nothing; a reader that skipped the second lookup would report the key as absent.

Deadlock is the other thing to check. None of the guarded methods calls another guarded method while it holds the mutex, and none of them runs a completion. The parts do not know about ObjectCache, so the order is always this mutex first and then a part's own. Two limits remain. Code that reaches the parts directly through memoryCache() or diskCache() is not ordered, and neither are two ObjectCache objects opened on the same folder, because each has its own memory part.

A test can start several threads that write different values to one key while others read it, join them, and then compare memoryCache().objectForKey with diskCache().objectForKey for that key. A second test can mix reads with a final removal and expect the key to be absent after all threads have joined. Single-threaded results, including the flag from setObject, should be checked as they are today.

@@ -10,10 +10,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+
 #include "platform/base/files.h"
 #include "platform/base/sandbox.h"
 
 namespace store {
+
+namespace {
+
+// The mutex under which a cache works on its two parts as one step. Each part guards only its own
+// calls, so without this mutex another thread could run between the memory step and the disk step
+// and leave the parts holding different values. It covers a whole cache and not one key, because
+// removeAllObjects() touches every key.
+//
+// Caches pick from a fixed set by address, so two caches may share a mutex and wait for each other.
+// A method that holds one calls only the two parts, never a completion or another cache, so the
+// sharing cannot deadlock.
+std::mutex& partsMutex(const ObjectCache* cache) {
+  // A prime count spreads heap addresses, which are all multiples of the alignment.
+  constexpr std::size_t kCount = 31;
+  // Never freed: a queue's worker may still run a block while the process destroys its statics.
+  static auto& mutexes = *new std::array<std::mutex, kCount>;
+  return mutexes[std::hash<const ObjectCache*>{}(cache) % kCount];
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectCache> ObjectCache::named(const std::string& name) {
   // Refuses any name that would not be exactly one folder below the caches directory: empty, ".",
@@ -52,6 +77,12 @@
 }
 
 std::optional<std::string> ObjectCache::objectForKey(const std::string& key) {
+  // A memory hit is answered without the mutex, so it does not wait for another call's disk work.
+  if (auto value = memory_->objectForKey(key)) return value;
+  std::lock_guard lock(partsMutex(this));
+  // Memory is asked again because a write may have finished since the first look. Its entry has
+  // its own cost, which the copy below would replace with 0, and it may be missing on disk when
+  // the disk write failed.
   if (auto value = memory_->objectForKey(key)) return value;
   auto value = disk_->objectForKey(key);
   // A disk hit is copied into memory with cost 0, so it counts toward the memory count limit but
@@ -61,6 +92,8 @@
 }
 
 bool ObjectCache::setObject(std::string value, const std::string& key, std::size_t cost) {
+  // Held over both writes, so that overlapping writes leave the same value in both parts.
+  std::lock_guard lock(partsMutex(this));
   // The disk write goes first because value is moved into memory afterwards. The returned flag
   // reflects only the disk write.
   bool stored = disk_->setObject(value, key);
@@ -69,11 +102,16 @@
 }
 
 void ObjectCache::removeObjectForKey(const std::string& key) {
+  // Held over both removals, so that a read cannot copy the value from disk back into memory
+  // between them.
+  std::lock_guard lock(partsMutex(this));
   memory_->removeObjectForKey(key);
   disk_->removeObjectForKey(key);
 }
 
 void ObjectCache::removeAllObjects() {
+  // Held for the same reason as in removeObjectForKey().
+  std::lock_guard lock(partsMutex(this));
   memory_->removeAllObjects();
   disk_->removeAllObjects();
 }
